When the data folder is not found and the user is asked to point at it, the choice is accepted only if it is the data folder itself or the folder directly around it. A user who opens the data folder and picks the product's folder, or its Soundsources folder, is told that this is not a valid folder, although the right one lies just above. Please accept a choice of the product's folder, or of any folder inside it, and link to the data folder that contains it. In that case the success notice should also give the path the link leads to.

The chooser returns a path in `chosen`, and the present code tries to read it in two ways. If `chosen` passes `holdsProductData`, it becomes `target`. Otherwise `kDataFolderName` is appended to it, and that inner path becomes `target` if it passes the same check. Anything else leaves `target` empty, and the user gets the error that the chosen path is not a valid folder.

Both readings look at the choice itself or below it, and neither looks above it. The comment on `holdsProductData` says what counts as a data folder: X is one when X/product/Soundsources exists. The folders a user recognises most easily are probably the product's folder and Soundsources, since they carry the names that matter. Going one or two levels too deep is therefore an easy mistake, and the answer to it is an error about a folder that really does belong to the data.

Take `productName` "Synth" and a data folder at /disk/Data that contains Synth/Soundsources. If the user picks /disk/Data/Synth, the first check probes /disk/Data/Synth/Synth/Soundsources, which does not exist. The second probes for a folder named `kDataFolderName` inside Synth, which does not exist either. So `target` stays empty and the error appears. With the new lookup, the last component "Synth" is split off and equals the product name, the remaining /disk/Data passes `holdsProductData`, and `target` becomes /disk/Data.

A deeper choice works the same way. For /disk/Data/Synth/Soundsources the first split gives the name "Soundsources", which is not the product name, so the walk goes on. The second split gives "Synth" with /disk/Data above it, and the search ends there. A choice further down inside Soundsources only takes more steps.

I considered accepting any ancestor that passes `holdsProductData`, without looking at the component names. That is simpler, but too generous. If the data folder were a whole drive that also held a Photos folder, picking Photos would silently be taken as the drive. Requiring the path to pass through a component equal to `productName` means the user really was inside the product's data. A choice beside the product's folder keeps the error it gets today.

The name alone is not enough either, so the parent must also pass `holdsProductData`. A folder called Synth somewhere in a projects directory, with no Soundsources in it, does not turn its parent into a link target. The walk simply continues upward and ends without a result. The nearest match is tried first, so an outer folder of the same name is considered only when the inner one fails the check.

The existing readings must keep their priority, so `findDataFolder` tries the choice itself, then the folder below it, and goes upward only when both fail. Every choice accepted today therefore gives the same `target` as before. I put all three readings into one function because the branch in `locateDataFolder` is already deeply nested and a third reading would bury it further. The function also says where the folder was found, which the notice needs.

A cancelled chooser leaves `chosen` empty. `findDataFolder` answers `FoundAt::nowhere` for an empty choice before anything else, so cancelling ends in the same error branch as today. Changing what a cancel does is a separate question, and I leave it alone.

The path splitting needs some care. `splitLastComponent` skips trailing slashes first, so /disk/Data/Synth/ behaves like the same path without the slash. It drops the slashes between parent and name but keeps the root's own, so /Synth leaves "/" as its parent instead of an empty text, which would be rejected. For "/" alone, or for a relative name with no slash before it, it returns false and the loop ends. Each successful call makes the path shorter, so the walk always terminates. The function works on a copy of the text, because it rewrites `path` while it still needs the old characters.

The walk works on the path text, and the product name is compared exactly. A shortcut under another name that points into the product's folder is therefore not followed upward, and neither is a product folder spelled in a different case. I accept that, because a wrong guess would create a link to the wrong place, while a refusal only shows the error that such a choice gets today.

The success notice speaks of "this" folder, which is clear when the user picked it but not when the link leads to an ancestor of the choice. For `FoundAt::aboveChoice` I append a sentence with the path in `target`, so in the example the notice ends with "The link leads to /disk/Data." For the other two results the text stays exactly as it is, because something may already depend on it. The creation of the link and the failure message do not change.

Tests should run the chooser on the product's folder, on its Soundsources folder and on a path with a trailing slash, and check that the link leads to the data folder and that the notice names it. A choice of the data folder itself and one of the folder around it should still give the old notice text. A folder beside the product's folder, and a folder with the product's name but without Soundsources, should still produce the error. The main window calls `locateDataFolder` with a product name and depth 0 as it is built, and since the signature stays as it is, that call needs no change.

@@ -1,6 +1,7 @@
 // The two checks the main window runs once as it is built: that the shared data
-// folder can be found (else the user points at it and the maker's folder gets a link
-// to it) and writable, and that a newer factory default multi replaces the user's
+// folder can be found (else the user points at it, at the folder around it or into the
+// product's folder in it, and the maker's folder gets a link to it) and writable, and
+// that a newer factory default multi replaces the user's
 // default multi, keeping what the user asks to keep.
 #include "MasterPane.h"
 
@@ -24,6 +25,30 @@
 // Up to depth 3: four choosers in all.
 constexpr int kLastRetryDepth = 2;
 
+// Moves the last component of `path` into `name`: "/a/b/" leaves "/a" and gives "b",
+// "/a" leaves "/". False, with both unchanged, when no folder is left above.
+bool splitLastComponent(SimpleString& path, SimpleString& name)
+{
+    const SimpleString whole(path);
+    const char* text = whole.text();
+    int end = whole.length();
+    while (end > 0 && text[end - 1] == '/')
+        --end;
+    int start = end;
+    while (start > 0 && text[start - 1] != '/')
+        --start;
+    if (start == 0)
+        return false;
+    int parentEnd = start;
+    while (parentEnd > 1 && text[parentEnd - 1] == '/')
+        --parentEnd;
+    name.assign("");
+    name.appendN(text + start, end - start);
+    path.assign("");
+    path.appendN(text, parentEnd);
+    return true;
+}
+
 // X holds this product's data: X/product/Soundsources exists (an archive or a link
 // file counts as a folder).
 bool holdsProductData(const SimpleString& folder, const char* productName)
@@ -35,6 +60,37 @@
     probe.append(productName ? productName : "");
     probe.append("/Soundsources");
     return pathExists(probe.text()) != 0;
+}
+
+// Where the data folder lies, seen from the folder the user chose.
+enum class FoundAt { nowhere, choice, belowChoice, aboveChoice };
+
+// `target` receives the data folder the choice leads to; unchanged when there is none.
+FoundAt findDataFolder(const SimpleString& chosen, const char* productName, SimpleString& target)
+{
+    if (chosen.isEmpty())
+        return FoundAt::nowhere;
+    if (holdsProductData(chosen, productName)) {
+        target.assign(chosen.text());
+        return FoundAt::choice;
+    }
+    SimpleString inner(chosen.text());
+    inner.append("/");
+    inner.append(kDataFolderName);
+    if (holdsProductData(inner, productName)) {
+        target.assign(inner.text());
+        return FoundAt::belowChoice;
+    }
+    // Upwards only through the product's folder: a folder beside it is no choice of the data.
+    SimpleString parent(chosen.text());
+    SimpleString name("", SimpleString::zeroed);
+    while (splitLastComponent(parent, name)) {
+        if (name.compare(productName ? productName : "") == 0 && holdsProductData(parent, productName)) {
+            target.assign(parent.text());
+            return FoundAt::aboveChoice;
+        }
+    }
+    return FoundAt::nowhere;
 }
 
 struct RetainQuestion {
@@ -89,16 +145,8 @@
             if (!chooser.run(chosen, nullptr, 1, &start, "Choose a directory", nullptr, nullptr))
                 chosen.assign("");
             SimpleString target("", SimpleString::zeroed);
-            if (holdsProductData(chosen, productName)) {
-                target.assign(chosen.text());
-            } else {
-                SimpleString inner(chosen.text());
-                inner.append("/");
-                inner.append(kDataFolderName);
-                if (!chosen.isEmpty() && holdsProductData(inner, productName))
-                    target.assign(inner.text());
-            }
-            if (target.isEmpty()) {
+            const FoundAt found = findDataFolder(chosen, productName, target);
+            if (found == FoundAt::nowhere) {
                 SimpleString message(chosen.text());
                 message.append(" is not a valid MORVA folder");
                 AlertReporter().error(message);
@@ -108,8 +156,15 @@
                 // A real folder at L is no link: unlink refuses it, and so does the link.
                 ::unlink(link.text());
                 if (makeSymbolicLink(target.text(), link.text()) == 1) {
-                    AlertReporter().notice(SimpleString(
-                        "Link succesfully created. Restart your host application to begin using this MORVA folder."));
+                    SimpleString message(
+                        "Link succesfully created. Restart your host application to begin using this MORVA folder.");
+                    // Not the folder the user chose, so the notice says which one it is.
+                    if (found == FoundAt::aboveChoice) {
+                        message.append("  The link leads to ");
+                        message.append(target.text());
+                        message.append(".");
+                    }
+                    AlertReporter().notice(message);
                 } else {
                     logMessage("Data folder link %s -> %s failed", link.text(), target.text());
                     AlertReporter().error("Sorry, link creation failed.");
